When a DTLS identity cannot be generated, the exception says only "the DTLS certificate could not be made". The same text covers a failed key, a failed certificate and a failed context, and OpenSSL's own reason stays unread in its error queue. Whoever sees the message cannot tell what to repair on that machine.

Keep the current text as the beginning of the message, and add which stage failed and, where OpenSSL recorded one, its reason. Errors queued by earlier OpenSSL calls on the thread must not be reported as the cause; generation may discard them. A failed generation should leave the queue empty.

Generation is a chain: as the comment above the key says, each step runs only if the one before gave a result, and a failure falls through as null to the clean-up. That keeps the clean-up simple, but at the end only `ok` decides whether to throw, and the `std::runtime_error` carries one fixed sentence. The sentence even names the certificate when the key or the context was at fault.

Two pieces of information are available at that point and are thrown away. The first is the stage, which follows from `key`, `certificate` and `context`: the first one that is null is the one that failed, and if none is null, the trouble came while the context was being set up. The second is OpenSSL's error queue, where failing calls normally record a reason. Nothing in the failure branch reads or clears that queue, so the entries stay behind on the thread. That is untidy as well, because `SSL_get_error` takes the thread's queue into account, and a leftover entry could confuse a later SSL call.

I could throw at each step with its own text, but every throw would then have to release whatever exists so far, and the single clean-up path would be lost. A step variable updated along the way would also work, but it would repeat what the pointers already say. So I add `failedStep`, which looks at the three pointers in order, and `failureText`, which builds the message from the step and the queue. The chain itself stays as it is.

From the queue I take the earliest entry with `ERR_get_error`, not the latest. Lower-level functions usually record their error first and their callers add more general ones afterwards, so the earliest entry is most likely the root cause. This choice only works if the queue holds nothing older, so `generate` calls `ERR_clear_error` before it makes the key. The side effect is that errors left on the thread by other OpenSSL code are discarded even when generation succeeds. I accept that, since `native_media_engine.cpp` simply assigns the result to `m_identity`, and code that cares about an OpenSSL error should probably have read it directly after the failing call.

Take a machine where OpenSSL offers no implementation for P-256 keys, so `EVP_EC_gen("P-256")` returns null. Today the message is "the DTLS certificate could not be made". With the change it is "the DTLS certificate could not be made: generating the key failed", followed by OpenSSL's error string in parentheses, which probably ends in something like "unsupported". If instead key and certificate exist but `context` is null and the queue happens to be empty, today's text is the same sentence again, while the new text ends in "creating the context failed" with no parentheses.

The empty queue is the main edge case: `ERR_get_error` then returns 0, and I leave the parenthesised part out so that the message does not show a meaningless zero code. `ERR_error_string_n` takes the buffer size and cuts off a longer string, so 256 characters are safe. After reading the first entry I clear the rest, which leaves the queue empty after a failure.

The text has to be built before the key, the certificate and the context are released, because `failedStep` looks at the pointers and the clean-up should not get a chance to touch the queue first. I therefore build it in the failure branch, which now runs without a context too. `SSL_CTX_free` accepts null, so the branch needs no separate check. The exception type is unchanged, and the old sentence stays at the front, so code that looks for it at the start of the message still matches.

A test should force a failure, probably by setting OpenSSL's default property query to a provider that does not exist and restoring it afterwards. It should check that the message starts with the old sentence, names the key stage, and that `ERR_peek_error` returns 0 afterwards. A second test should queue an unrelated error before such a failure and check that its reason does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "media/native/dtls_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -37,6 +38,39 @@
     if (algorithm == "sha-224")
         return EVP_sha224();
     return nullptr;
+}
+
+// Names the step of a failed generation by the first result that is missing. With all three there,
+// it was the set-up of the context that failed.
+const char *failedStep(const EVP_PKEY *key, const X509 *certificate, const SSL_CTX *context)
+{
+    if (!key)
+        return "generating the key";
+    if (!certificate)
+        return "making the self-signed certificate";
+    if (!context)
+        return "creating the context";
+    return "setting up the context";
+}
+
+// The message for a failed generation. Takes OpenSSL's reason from the error queue of this thread
+// and leaves the queue empty, so that later SSL calls do not come upon these errors.
+std::string failureText(const char *step)
+{
+    std::string text = "the DTLS certificate could not be made: ";
+    text += step;
+    text += " failed";
+    // The earliest error is the nearest to the cause; the functions further up add theirs after it.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    ERR_clear_error();
+    return text;
 }
 
 // The caller owns the certificate returned and keeps its own reference to the key. Null means that
@@ -100,6 +134,10 @@
 {
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<DtlsIdentity> identity(new DtlsIdentity);
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the cause of a
+    // failure here.
+    ERR_clear_error();
+    std::string failure;
     // Each step runs only if the one before gave a result, so a failure falls through as null to
     // the clean-up below.
     EVP_PKEY *key = EVP_EC_gen("P-256");
@@ -121,7 +159,10 @@
         // From here the identity owns the context; on failure it keeps null and the context is
         // freed below.
         identity->m_context = context;
-    } else if (context) {
+    } else {
+        // Composed before the clean-up, while the pointers and the error queue still tell what
+        // failed. The context may be null here, which SSL_CTX_free accepts.
+        failure = failureText(failedStep(key, certificate, context));
         SSL_CTX_free(context);
     }
     // The context holds its own references to certificate and key, so ours are released on success
@@ -129,7 +170,7 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     if (!ok)
-        throw std::runtime_error("the DTLS certificate could not be made");
+        throw std::runtime_error(failure);
     return identity;
 }
 
